The widget tests cover a switched-off control only briefly. A toggle and a button ignore taps while they are not interactable, but no check puts the finger on a slider in that state or on a fill bar. No check says what the game's own code may still do to a control that is switched off. Please pin down both sides for sliders, toggles and buttons: the finger changes nothing and notifies nobody, while changes and click lists run from code still work. Sliders and toggles should also respond to the finger again once switched back on.

The interactable flag promises two things. The finger must not operate the control, and the program must still be able to. The present checks state part of the first promise and nothing of the second. The toggle test ends with one tap on a toggle that is not interactable and checks only isOn(). The button test finishes by making the upper button interactable and expecting one click on it. No slider is pressed while its flag is off, although the slider is the control where the flag matters most.

It matters there because Slider serves as two widgets. Its header describes a slider when interactable and a fill bar when not, and FillBar is just an alias for Slider. The flag is therefore all that keeps a progress bar from being dragged by a player. If the handling of presses lost its check of the flag, every fill bar would become a control, and the checks here would still pass.

The second promise can break in the opposite direction. Someone could move the interactable test into the shared setter, which would stop the finger but would also freeze every fill bar and every greyed-out toggle that the game updates. So I want each kind of control checked from both sides, with the finger first and the code afterwards. A check of only one side would accept one of these two mistakes.

For the fill bar I continue the existing slider test, because the bar there already holds a distinctive value, 60.25 with a maximum of 240. The bar is 300 units wide and should lie at the canvas centre, so a press at x = 600 lands on it. If the bar followed the finger, its value would jump to roughly 168. I expect it to stay at exactly 60.25. The recorded notices are cleared just before the press, so an empty list means that the finger caused none.

The ordinary slider needs its own test, since its flag has to go off and on again. I start it at 5 out of 10 with whole numbers on. A press at 30% of the travel is x = 432, which would give 3 on a working slider, and a drag to 72% would give 7. Because 5 differs from both, a slider that wrongly reacts cannot pass by coincidence. I check the value after the press and again after the drag, as the two arrive through different handlers and either could lose its check alone.

I also place a large button under that slider. Selectable states that a control which is not interactable lets no press through to anything below, and the present checks show this only for one button over another. The drag alone would prove little, because a press that turns into a drag may not count as a click anyway. A separate tap at the same x = 432 settles it: the tap lands on the track, away from the handle at x = 540, and the button below must count zero clicks.

After that the code sets the slider to 8 while it is still switched off, and the notices must be exactly 8. Then the flag goes back on, and a tap at x = 432 must give 3, so the list becomes 8 and 3. This last step guards against a slider that keeps ignoring the finger after it is re-enabled. It also shows that the position used for the ignored press really does hit the slider, which makes the earlier negative checks meaningful.

For the toggle, the notices are two true values when the last tap is ignored. I add that their count stays 2, since a toggle could keep its state and still call its listeners. SetIsOn(false) then has to switch it off, hide its graphic and add a false, and a tap after re-enabling adds a true. The whole list must read true, true, false, true. With today's checks the sequence simply stops at the ignored tap.

For the buttons I continue from the one counted click. Switched off again, the upper button must stay at 1 after a tap, and calling onClick.Invoke() must bring it to 2. Invoke belongs to Listeners, which does not know about the flag, and Selectable's header says that buttons run their list on a click or when the game invokes it. The lower button keeps its single click from the tap beside the upper one. I put these steps at the end so that the earlier expected counts keep their values.

I leave out switching the flag off in the middle of a drag, because the headers do not say what should happen then, and a test should not invent that rule. Everything I do expect follows from the widget headers or from behaviour that neighbouring checks already establish, so no widget code has to change. The comment at the top of the file mentions controls that are not interactable without saying what is expected of them, and I extend it to say so.

@@ -1,5 +1,6 @@
 // Widget state from code and from taps: slider values and their notifications, toggles, click
-// lists, and controls that are not interactable.
+// lists, and controls that are not interactable, which ignore the finger but still take what the
+// code sets.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(bar->value(), 60.25f);
     EXPECT_FLOAT_EQ(bar->normalizedValue(), 60.25f / 240.0f);
     EXPECT_FLOAT_EQ(bar->fillRect->anchorMax.x, 60.25f / 240.0f) << "the fill follows the value";
+
+    // A fill bar is a slider that is not interactable. This one is 300 wide at the canvas centre,
+    // so the press and the drag both stay on it.
+    told.clear();
+    Down({600, 960});
+    MoveTo({660, 960});
+    Up();
+    EXPECT_EQ(bar->value(), 60.25f) << "a fill bar ignores the finger";
+    EXPECT_TRUE(told.empty());
 }
 
 // The track is 600 wide and centred on x = 540, so it starts at 240; half the 60-unit handle puts
@@ -80,6 +90,38 @@
     EXPECT_EQ(told, (std::vector<float>{3, 7, 10}));
 }
 
+// The slider lies over the middle of a larger button. Its handle travels from x = 270 to 810, so
+// the value 5 it starts with differs from what the press (3) and the drag (7) would give.
+TEST_F(WidgetTest, ASliderThatIsNotInteractableIgnoresTheFingerButNotTheCode) {
+    Button* below = CreateButton(root(), "Below", "Below", {800, 400});
+    At(below->gameObject().GetComponent<RectTransform>(), {540, 600});
+    Slider* slider = CreateSlider(root(), "Volume", {600, 60});
+    At(slider->gameObject().GetComponent<RectTransform>(), {540, 600});
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(5);
+    int belowClicks = 0;
+    below->onClick.AddListener([&] { ++belowClicks; });
+    std::vector<float> told;
+    slider->onValueChanged.AddListener([&](float v) { told.push_back(v); });
+
+    slider->interactable = false;
+    Down({270 + 540 * 0.3f, 600});
+    EXPECT_EQ(slider->value(), 5.0f) << "a press sets nothing";
+    MoveTo({270 + 540 * 0.72f, 600});
+    Up();
+    EXPECT_EQ(slider->value(), 5.0f) << "nor does a drag";
+    Tap({270 + 540 * 0.3f, 600});
+    EXPECT_EQ(belowClicks, 0) << "the tap stops at the slider";
+    EXPECT_TRUE(told.empty());
+
+    slider->SetValue(8);
+    EXPECT_EQ(told, std::vector<float>{8}) << "set from code: stored and told as ever";
+    slider->interactable = true;
+    Tap({270 + 540 * 0.3f, 600});
+    EXPECT_EQ(told, (std::vector<float>{8, 3})) << "switched on again, it follows the finger";
+}
+
 TEST_F(WidgetTest, ToggleNotifiesWhenItsStateChanges) {
     Toggle* toggle = CreateToggle(root(), "Tutorial");
     At(toggle->gameObject().GetComponent<RectTransform>(), {540, 960});
@@ -101,6 +143,13 @@
     toggle->interactable = false;
     Tap({540, 960});
     EXPECT_TRUE(toggle->isOn()) << "a toggle that is not interactable ignores taps";
+    EXPECT_EQ(told.size(), 2u) << "and tells nobody";
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn()) << "the code still switches it";
+    EXPECT_FALSE(toggle->graphic->enabled());
+    toggle->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(WidgetTest, ClickListsAddRemoveReplaceAndInvokeInOrder) {
@@ -151,6 +200,12 @@
     above->interactable = true;
     Tap({540, 960});
     EXPECT_EQ(aboveClicks, 1);
+    above->interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(aboveClicks, 1) << "switched off again, it ignores the finger again";
+    above->onClick.Invoke();
+    EXPECT_EQ(aboveClicks, 2) << "the game may still run the click list itself";
+    EXPECT_EQ(belowClicks, 1);
 }
 
 }  // namespace
